Collecting a log that its program is still writing can lose the whole log because of one unfinished character at the end of the copy. Today that character is forgiven only when the log has grown since it was opened. If the log is shortened or emptied during or after the copy, take() rejects it as not valid UTF-8. A log that holds nothing but the start of a character is rejected even when it has grown. In these cases the unfinished character should be left out and the rest kept, with an empty snapshot when nothing remains. A log whose size has not changed must stay as strict as today.

take() copies a log up to the size it had when it was opened, and validatedSize() then checks the copy window by window. In the last window, the text is accepted whole when it is valid UTF-8. When only a character at the very end is incomplete, the text before it is accepted if grew() answers true. take() supplies that answer through source.value().hasGrown(). Everything else ends as kNotUtf8, and the copy is dropped.

The idea behind grew() is sound: if we stopped in the middle of a character, the fault is ours and not the log's. The condition is too narrow, though. hasGrown() is true only when the file is larger now than when it was opened. A program that truncates its log and starts it anew produces the opposite change, and the copy can still end inside a character.

That happens in two ways. In the first, the log shrinks while it is being copied. copyPrefix() is documented to yield fewer bytes than were asked for when the source shrinks, so the copy stops wherever the log happens to end at that moment. In the second, the copy reaches the full size at open, and the log is cut back before validation asks about it. The incomplete character at the end then dates from a moment when the program was writing, but hasGrown() answers false.

There is a further problem in how validatedSize() reports its result. The variable valid starts at 0, and 0 with a non-zero size means kNotUtf8. But 0 is also the correct length when the copy holds only the first bytes of a character and that character is left out. The two meanings share one value, so such a log is rejected even when grew() has just said that the cut is ours.

Take a log of 7 bytes at open: "start" and a line feed, then 0xC3, the first byte of a two-byte character. All 7 bytes are copied, and then the program empties its log. Under the present code whole is 6 and the first 6 bytes are valid, but grew() is false because the current size of 0 is not larger than 7. valid stays 0, and take() fails with kNotUtf8. Under the new code endMayBeOurs() finds a current size below 7 and returns true, keptOfLastWindow() returns 6, and the copy is truncated to the six good bytes.

Now take a log that holds the single byte 0xC3 at open and has grown to 2 bytes by the time of the check. Today whole is 0, grew() is true, and valid is set to 0, which the last test turns into kNotUtf8. With the new code keptOfLastWindow() returns an optional that holds 0, validatedSize() returns 0, and take() gives an empty snapshot through the branch it already has for a log emptied during the copy.

I put the question of whose cut it is into one function, endMayBeOurs(), which takes the opened log and the number of bytes copied. It checks three things in order: fewer bytes copied than the size at open, a file that has grown, and a file that is now smaller. The first check needs no system call. The last one calls fstat() on the descriptor the log was opened with, not on the path, because the path may by then name a different file after a rotation.

If that fstat() fails, I return false. Nothing then shows that the size changed, so the end counts as the log's own and the strict rule applies. Turning the failure into an error of take() would be worse, because the copy itself has been read without trouble and the only open question is whether to forgive its last bytes.

A simpler rule would leave out an incomplete final character in every case. I reject it because a log in another encoding can end in a byte that looks like a lead byte. A finished Latin-1 text whose last byte is 0xE9 would then pass as valid UTF-8 with that byte missing, as long as the rest is ASCII. Requiring a change of size keeps the tolerance to logs that are demonstrably being written.

Copying the log again when it shrinks is another possibility, but it can make the result poorer. After a truncation the live file may hold almost nothing, while the copy already has the earlier lines, which are probably the ones support wants. A second attempt can also meet the same situation again and would need a limit. Keeping what was copied, less one incomplete character, is more useful and has no loop.

The decision about the last window moves into keptOfLastWindow(), which returns std::optional<std::size_t>. An empty optional means invalid, and a number, 0 included, means that many bytes are kept. validatedSize() uses an optional for valid in the same way, so a stop in an earlier window leaves it empty and is still reported as kNotUtf8. The log's size is read again only after the bytes before the cut have been found valid, so an ordinary valid log costs no additional system call.

The case of zero copied bytes needs care once 0 no longer doubles as a marker. With a size of 0, readWindows() has nothing to read and the visitor is not called, so valid would stay empty and an emptied log would turn into kNotUtf8. validatedSize() therefore returns 0 for an empty copy before any reading. take() goes on treating that as an empty log.

Faults elsewhere in the text are not forgiven. If endOfWholeCharacters() returns the full length, no character is cut at the end and the window is rejected without asking about the size. If the bytes before the cut are invalid, it is rejected as well. The handling of earlier windows keeps its rule: an invalid window stops the read, and a character cut by the window's end is carried into the next one. The collector that calls take() with a log's path passes the same arguments and gets the same result type.

A test should pin down that a log of constant size ending in 0xC3 still gives kNotUtf8, and that a log with an invalid byte in the middle fails even if its size changes. The new outcomes depend on a change between the open and the validation, so a test through take() alone would need a writer running alongside it, and its timing would be hard to control. What such a test can assert on each round is that a snapshot of a log being truncated and rewritten with multi-byte text holds exactly size bytes and is valid UTF-8.

@@ -4,6 +4,10 @@
  * the file staying in place. Validation and forEachWindow share one windowed loop, which moves a
  * window's last bytes to the front of the next. An empty snapshot has size 0 and no file, so size
  * is tested before a path is opened for windows or comparison.
+ *
+ * A log is often still being written while take() runs. When its size changes after the open, in
+ * either direction, the copy may end inside a character: that character is left out and the rest
+ * of the log is kept.
  */
 #include "collect/log_snapshot.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/file_access.h"
@@ -59,32 +64,64 @@
   return {};
 }
 
+// True when the end of a copy of `copied` bytes may be our doing and not the log's own end: the
+// log's size changed after it was opened, so the copy may stop inside a character. A log that
+// still has the size it had at open ends where its writer ended it.
+bool endMayBeOurs(const FileAccess::RegularFile& log, std::uint64_t copied) {
+  // The log shrank while it was copied: the copy stops wherever the log ended at that moment.
+  if (copied < log.size()) return true;
+  // The writer went on after the open, so the size at open may fall inside a character.
+  if (log.hasGrown()) return true;
+  // The log was cut back after its bytes were copied, as by a program that starts its log anew.
+  // The descriptor is asked, since the path may name another file by now. When the size cannot be
+  // read, nothing shows a change and the end counts as the log's own.
+  struct stat current = {};
+  if (::fstat(log.descriptor(), &current) != 0) return false;
+  return static_cast<std::uint64_t>(current.st_size) < log.size();
+}
+
+// How many of the last window's bytes are kept: all of them when they are valid UTF-8, all but a
+// character cut at the very end when that cut may be ours, and nothing when the log is not valid
+// UTF-8. 0 is an answer of its own: the window held only the cut character.
+std::optional<std::size_t> keptOfLastWindow(std::string_view bytes,
+                                            const FileAccess::RegularFile& log,
+                                            std::uint64_t copied) {
+  if (Text::isValidUtf8(bytes)) return bytes.size();
+  const std::size_t whole = Text::endOfWholeCharacters(bytes);
+  // With no character cut at the end, the fault lies inside the text.
+  if (whole == bytes.size()) return std::nullopt;
+  if (!Text::isValidUtf8(bytes.substr(0, whole))) return std::nullopt;
+  // Asked last, since it may read the log's size again.
+  if (!endMayBeOurs(log, copied)) return std::nullopt;
+  return whole;
+}
+
 // The length of the snapshot's valid UTF-8; kNotUtf8 when it is not valid. A character cut at
-// the very end counts as left out when the log grew after it was opened (grew()).
-template <class Grew>
-Result<std::uint64_t> validatedSize(int fd, std::uint64_t size, Grew grew) {
-  // Set only in the last window, so a stop at an earlier invalid one leaves it 0, which is
-  // reported below as kNotUtf8. A log holding nothing but a cut character ends the same way.
-  std::uint64_t valid = 0;
+// the very end counts as left out when the log's size changed after it was opened
+// (endMayBeOurs()); the length is then 0 when the copy holds nothing else.
+Result<std::uint64_t> validatedSize(int fd, std::uint64_t size,
+                                    const FileAccess::RegularFile& log) {
+  // A copy without bytes has no window to judge.
+  if (size == 0) return std::uint64_t{0};
+  // Set only in the last window, so a stop at an earlier invalid one leaves it empty, which is
+  // reported below as kNotUtf8.
+  std::optional<std::uint64_t> valid;
   const std::error_code read =
       readWindows(fd, size, [&](std::string_view bytes, std::uint64_t at, bool last) {
+        if (last) {
+          const std::optional<std::size_t> kept = keptOfLastWindow(bytes, log, size);
+          if (kept) valid = at + *kept;
+          return Carry();
+        }
         const std::size_t whole = Text::endOfWholeCharacters(bytes);
-        if (!last) {
-          if (!Text::isValidUtf8(bytes.substr(0, whole))) return Carry();
-          // The bytes of a character cut by the window's end: two bytes of a three-byte character
-          // give a carry of 2.
-          return Carry(bytes.size() - whole);
-        }
-        if (Text::isValidUtf8(bytes)) {
-          valid = at + bytes.size();
-        } else if (whole < bytes.size() && Text::isValidUtf8(bytes.substr(0, whole)) && grew()) {
-          valid = at + whole;
-        }
-        return Carry();
+        if (!Text::isValidUtf8(bytes.substr(0, whole))) return Carry();
+        // The bytes of a character cut by the window's end: two bytes of a three-byte character
+        // give a carry of 2.
+        return Carry(bytes.size() - whole);
       });
   if (read) return read;
-  if (valid == 0 && size > 0) return std::make_error_code(kNotUtf8);
-  return valid;
+  if (!valid) return std::make_error_code(kNotUtf8);
+  return *valid;
 }
 
 ScopedFd openSnapshot(const LogSnapshot& snapshot) {
@@ -109,10 +146,10 @@
   const Result<std::uint64_t> copied =
       FileSnapshot::copyPrefix(source.value().descriptor(), source.value().size(), copy.get());
   if (!copied) return drop(copied.error());
-  const Result<std::uint64_t> size =
-      validatedSize(copy.get(), copied.value(), [&] { return source.value().hasGrown(); });
+  const Result<std::uint64_t> size = validatedSize(copy.get(), copied.value(), source.value());
   if (!size) return drop(size.error());
-  // A log emptied while it was copied is an empty log.
+  // A log emptied while it was copied is an empty log, and so is one whose copy holds only the
+  // first bytes of a character that was left out.
   if (size.value() == 0) return drop(LogSnapshot{});
   // Cuts off the bytes of a character left out by the validation, so that the file's length
   // matches the size recorded.
